In the kerfa-cut test for a JPEG that ends early, the file check after the bands-off run is already satisfied by the bands-on run's output. Each of the test's --split runs should be judged by exactly the box files it wrote itself, so a run that writes none fails.

The loop runs kerfa-cut twice on the same truncated JPEG, with `KERFA_CUT_BANDS` set to `on` and then to `off`, and both runs write to `Dir.File("b.png")`. After each run it checks that `b0001.png` exists. `Dir` outlives both passes and nothing removes the files in between, so in the second pass that check is answered by the first pass's output. The check also looks at one of the two boxes that `--split 1x2` makes, so a missing `b0000.png` goes unnoticed in either pass.

Suppose the `off` run prints the right warning and exits with status 3 but writes no file. Today `exists` still returns true, because the `on` run left `b0001.png` behind, and the pass succeeds. With a separate folder for each run, the listing is empty, it differs from `b0000.png` and `b0001.png`, and the pass fails. If the `on` run writes only `b0001.png`, today's check accepts it, while the comparison of names rejects it.

I give each pass its own `TempDir` inside the loop body, so it starts empty and is removed when the pass ends. Deleting the files between passes would also work, but it relies on naming every leftover correctly. A different target name for each pass would separate the runs too, but the folder would still hold the input and the other run's files, so an exact listing would be awkward. `FilesIn` returns sorted names, which makes the comparison with a fixed vector stable, and a mismatch shows which names are there. The input stays in `Dir`, so the path in the expected warning does not change, and `RowsWarning` still compares the two runs' messages.

The run on the whole file at the end has a related gap: it checks status 0 and an empty `Err`, but not that any box came out. It uses the same split, so it can share the same expected names, again in a folder of its own. I leave pixel comparison out, because the fault here is about which run produced the files. The status and warning checks stay as they are.

@@ -139,10 +139,15 @@
   const std::string Cut = Dir.File("cut.jpg");
   WriteFileBytes(Cut, std::span(Full).first(Full.size() * 2 / 3));
   const Bitmap Whole = Read(Cut);
+  // What a split into two boxes writes for the target b.png.
+  const std::vector<std::string> Boxes = {"b0000.png", "b0001.png"};
   std::string RowsWarning;
   for (const char* Bands : {"on", "off"}) {
     SCOPED_TRACE(Bands);
-    const TRun Run = RunCut({"--split", "1x2", Cut, Dir.File("b.png")},
+    // A folder for each run: in a shared one the first run's files would
+    // stand for those the second did not write.
+    const TempDir Out;
+    const TRun Run = RunCut({"--split", "1x2", Cut, Out.File("b.png")},
                             std::string("KERFA_CUT_BANDS=") + Bands + " ");
     EXPECT_EQ(Run.Status, 3);
     EXPECT_EQ(Run.Err.rfind("kerfa-cut: warning: " + Cut + " ends early: rows ",
@@ -152,17 +157,20 @@
     EXPECT_NE(Run.Err.find(" to 69 of 70 are missing\n"), std::string::npos);
     if (RowsWarning.empty()) RowsWarning = Run.Err;
     EXPECT_EQ(Run.Err, RowsWarning);
-    EXPECT_TRUE(std::filesystem::exists(Dir.File("b0001.png")));
+    EXPECT_EQ(FilesIn(Out.Path()), Boxes);
   }
   const TRun Copied = RunCut({"--lossless", Cut, Dir.File("l.jpg")});
   EXPECT_EQ(Copied.Status, 3);
   EXPECT_EQ(Copied.Err, "kerfa-cut: warning: " + Cut +
                             " ends early: the picture is incomplete\n");
   EXPECT_EQ(Read(Dir.File("l0000.jpg")).Height(), Whole.Height());
-  // A whole file: no warning, status 0.
-  const TRun Good = RunCut({"--split", "1x2", Source("1x1"), Dir.File("g.png")});
+  // A whole file: the same boxes, no warning, status 0.
+  const TempDir Out;
+  const TRun Good = RunCut({"--split", "1x2", Source("1x1"),
+                            Out.File("b.png")});
   EXPECT_EQ(Good.Status, 0);
   EXPECT_EQ(Good.Err, "");
+  EXPECT_EQ(FilesIn(Out.Path()), Boxes);
 }
 
 TEST_F(KerfaCutLossless, OtherPicturesAndTargetsAreRefused) {
